Sliceable promises that each piece's mass is the original's mass times the piece's share of the area. The tests cut a plank, a scaled box, a U shape and a circle into unequal pieces, yet none of them checks what those pieces weigh. An even split by piece count, or one by the picture instead of the collider, would go unnoticed there, and released pieces would then push each other wrongly. The tests should pin down the mass of unequal pieces in those four cuts, for plain boxes cut off-centre, and when a piece is cut again.

The contract I want to protect stands in the comment at the top of Sliceable: a piece's body gets the original's mass times the piece's share of the area. The plank, the scaled box, the U and the circle are all cut into unequal pieces, and those are the cuts where the rule has visible consequences. Around these cuts the tests count pieces or gather their areas, but they never give the body a mass of its own or read one back.

That matters because unequal cuts are what separates the right rule from simple wrong ones. When a cut runs through the middle, dividing the mass by the number of pieces gives the same answer as dividing it by area. An even cut is probably already weighed elsewhere in these tests, but it cannot tell the two rules apart. Only pieces of different sizes can.

The U shape shows this well. The comment next to its cut says that two tips of 1 x 1 come off and that a piece of 5 remains, so the areas are 1, 1 and 5 out of 7. If the body weighs 7 kilograms, the masses should be close to 1, 1 and 5. A split by count would give about 2.33 to each piece, and with the present lines the test would still pass.

The plank covers a different mistake. Its collider is wider than its picture, and the cut leaves 10 units of area on the left with the whole picture and 2 on the right with none of it. With a mass of 6 kilograms the collider rule gives 5 and 1. Weighing by the picture would leave the right piece with next to nothing, although it is still a body in the simulation. So this cut is the natural place to state that the collider decides.

Since the same rule has to hold in several tests, I want it written once as a helper, expectMassByArea, which takes the pieces, the mass they should share and a short label. It adds up the pieces' areas, compares each body's mass with the whole mass times that piece's share, and finally compares the sum of the masses with the whole. The label goes into every message, because a failure inside a helper is otherwise hard to trace to its cut.

The alternative is to write expected masses by hand in each test. That works for round areas, but the circle is a 24-sided polygon cut at y 0.1, and its two areas are not round numbers. Deriving the share from area() handles the circle the same way as the others. The weakness of a derived expectation is that a wrong area() could hide a wrong mass, so I also want a test with plain literal masses for simple boxes.

The tolerance needs some care. The pieces' colliders stay 7.5 mm back from the cut, so the areas I can measure are slightly smaller than the areas the cut produces. Whether the slicer computes shares before or after taking off that clearance is not something the contract settles, and a test should not decide it by accident. The tolerance must therefore accept both readings and still reject a wrong rule.

For a 2 x 2 box of 8 kilograms cut at x 0.5, the exact areas are 3 and 1, which gives 6 and 2 kilograms. After the clearance the areas are 2.985 and 0.985 out of 3.97, which gives about 6.015 and 1.985. The two readings differ by about 0.015 kilograms. Allowing 0.005 of the whole means 0.04 kilograms here, so both pass, while an even split of 4 and 4 misses by about 2.

The thinnest piece I have in mind is the strip above y 0.8 on the same box, with an area of 0.4 out of 4. Its share is 0.1 before the clearance and about 0.097 after it, a difference of about 0.003, which still lies inside 0.005. The sum of the masses gets a much tighter limit of 0.001 of the whole, because the rule shares out the full mass whichever areas it uses.

The literal test is a small table of cuts, each on a fresh box of 8 kilograms. It holds a quarter cut upward, the same quarter cut downward, the strip of a tenth, and a corner cut off diagonally. The corner is a triangle with legs of length 1, so its area is 0.5 out of 4 and it should weigh 1 kilogram. The downward line is there because the direction of the swipe should decide nothing about weight, and the diagonal keeps the test from depending on rectangles alone.

For each of these cuts I compare the lighter of the two masses with its literal value and then call the helper. The literal value fixes how much the small part weighs, and the helper makes sure that this mass sits on the smaller piece and not on the larger one. Either check alone would miss one of those errors.

Pieces are Sliceable again, so a second cut should divide the mass of the piece and not that of the first node. I want a separate test for that: the quarter from the 8 kilogram box weighs about 2, and cutting it across the middle gives two halves of about 1 each. If the code went back to the first mass, the halves would weigh about 4 each. The untouched large piece plus the two halves must still come to 8 kilograms.

The turned and scaled box is also worth weighing. Its area in world units is 8, and the cut at y 1 leaves 2 above and 6 below. With 8 kilograms the masses equal those areas, which makes a failure easy to read. Mass depends only on the ratio of areas, so the scale must neither raise nor lower the total.

In every case the mass has to be set before the cut, because the pieces take theirs when they are made, and it can be read directly afterwards without running a frame. No existing check has to be changed or loosened. The four existing tests keep their cuts and expectations as they are, and Body2D, Sliceable and std::min from the algorithm header, which the fixture already includes, are enough for the rest.

@@ -15,6 +15,25 @@
 // The node needs a Sliceable; the pointer is used unchecked.
 std::vector<Vec2> worldOutline(Node* n) {
   return n->getComponent<Sliceable>()->worldOutline();
+}
+
+// Checks that the pieces share `whole` kilograms among them, each by its part of the area. The
+// label `what` names the cut in the messages.
+void expectMassByArea(const std::vector<Ref<Node>>& pieces, float whole, const char* what) {
+  float areaSum = 0;
+  for (auto& p : pieces) areaSum += p->getComponent<Sliceable>()->area();
+  ASSERT_GT(areaSum, 0) << what;
+  float massSum = 0;
+  for (auto& p : pieces) {
+    Body2D* b = p->getComponent<Body2D>();
+    ASSERT_NE(b, nullptr) << what;
+    float share = p->getComponent<Sliceable>()->area() / areaSum;
+    // The measured areas lack the strip along the cut, which moves a share by about 0.003 at most
+    // in these tests. The tolerance leaves room for that and for no other rule of sharing.
+    EXPECT_NEAR(b->mass(), whole * share, whole * 0.005f) << what;
+    massSum += b->mass();
+  }
+  EXPECT_NEAR(massSum, whole, whole * 1e-3f) << what;
 }
 
 // The tests build a node, cut it and read lastPieces() at once, since the original and its
@@ -84,6 +103,58 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Equal halves weigh the same whether the mass is shared by area or by the number of pieces, so
+// these cuts are all off the middle.
+TEST_F(Slicing, UnequalPiecesWeighByTheirAreaAndNotByTheirNumber) {
+  struct Case {
+    const char* what;
+    Vec2 a, b;
+    float light;  // kilograms of the smaller piece, out of 8 for an area of 4
+  } cases[] = {{"a quarter, cut upward", {0.5f, -3}, {0.5f, 3}, 2},
+               {"a quarter, cut downward", {0.5f, 3}, {0.5f, -3}, 2},
+               {"a strip of a tenth", {-3, 0.8f}, {3, 0.8f}, 0.8f},
+               // Through (0, -1) and (1, 0): a triangle of 0.5 comes off.
+               {"a corner", {-1, -2}, {2, 1}, 1}};
+  for (const Case& c : cases) {
+    Node* box = sliceableBox("Box", {0, 0});
+    box->getComponent<Body2D>()->setMass(8);
+    auto* s = box->getComponent<Sliceable>();
+    ASSERT_TRUE(s->sliceAlong(c.a, c.b)) << c.what;
+    ASSERT_EQ(s->lastPieces().size(), 2u) << c.what;
+    float light = std::min(s->lastPieces()[0]->getComponent<Body2D>()->mass(),
+                           s->lastPieces()[1]->getComponent<Body2D>()->mass());
+    EXPECT_NEAR(light, c.light, 0.04f) << c.what;
+    // The literal says how much the light piece weighs, this that it is the smaller one.
+    expectMassByArea(s->lastPieces(), 8, c.what);
+  }
+}
+
+TEST_F(Slicing, CuttingAPieceAgainSharesOnlyTheMassOfThatPiece) {
+  Node* box = sliceableBox("Box", {0, 0});
+  box->getComponent<Body2D>()->setMass(8);
+  auto* s = box->getComponent<Sliceable>();
+  ASSERT_TRUE(s->sliceAlong({0.5f, -3}, {0.5f, 3}));
+  Node *big = nullptr, *quarter = nullptr;
+  for (auto& p : s->lastPieces())
+    (polygon::centroid(worldOutline(p.get())).x > 0.5f ? quarter : big) = p.get();
+  ASSERT_TRUE(big && quarter);
+  float quarterMass = quarter->getComponent<Body2D>()->mass();
+  EXPECT_NEAR(quarterMass, 2, 0.04f);
+
+  auto* again = quarter->getComponent<Sliceable>();
+  ASSERT_TRUE(again->sliceAlong({0, 0}, {2, 0}));
+  ASSERT_EQ(again->lastPieces().size(), 2u);
+  expectMassByArea(again->lastPieces(), quarterMass, "the quarter cut across");
+  // What is left in the world after both cuts still weighs what the box did.
+  float sum = big->getComponent<Body2D>()->mass();
+  for (auto& p : again->lastPieces()) {
+    float mass = p->getComponent<Body2D>()->mass();
+    EXPECT_NEAR(mass, quarterMass / 2, 1e-3f) << "the second cut is through the middle";
+    sum += mass;
+  }
+  EXPECT_NEAR(sum, 8, 0.01f);
+}
+
 TEST_F(Slicing, PiecesShowTheirPartOfThePictureWhereItWas) {
   Node* box = sliceableBox("Box", {0, 0});
   auto* s = box->getComponent<Sliceable>();
@@ -113,8 +184,11 @@
   auto* s = plank->getComponent<Sliceable>();
   // The collider spans x -3..3, so the cut leaves 5 x 2 = 10 on the left with the whole picture in
   // it, and 1 x 2 = 2 on the right with none.
+  plank->getComponent<Body2D>()->setMass(6);
   ASSERT_TRUE(s->sliceAlong({2, -3}, {2, 3}));  // 1 past the picture's right edge
   ASSERT_EQ(s->lastPieces().size(), 2u);
+  // The collider decides the weight, 5 and 1, although the small piece shows no picture.
+  expectMassByArea(s->lastPieces(), 6, "a plank wider than its picture");
   // Both kinds are counted, so that the test cannot pass with two blank pieces or two drawn ones.
   int drawn = 0, blank = 0;
   for (auto& p : s->lastPieces()) {
@@ -232,7 +306,10 @@
   box->setLocalScale({2, 2, 1});  // world: 2 wide, 4 tall, centred on (3, 0)
   auto* s = box->getComponent<Sliceable>();
   EXPECT_NEAR(s->area(), 8, 1e-4f);
+  box->getComponent<Body2D>()->setMass(8);
   ASSERT_TRUE(s->sliceAlong({0, 1}, {5, 1}));
+  // One kilogram to a square world unit: the scale neither adds mass nor takes any away.
+  expectMassByArea(s->lastPieces(), 8, "a turned and scaled box");
   std::vector<float> areas;
   for (auto& p : s->lastPieces()) areas.push_back(p->getComponent<Sliceable>()->area());
   std::sort(areas.begin(), areas.end());
@@ -249,7 +326,10 @@
   auto* s = u->getComponent<Sliceable>();
   // The segment crosses both prongs at half their height: two tips of 1 x 1 come off, and the foot
   // with the two stumps stays in one piece of 5.
+  u->getComponent<Body2D>()->setMass(7);
   ASSERT_TRUE(s->sliceAlong({-1, 2}, {4, 2}));
+  // 1, 1 and 5 kilograms, where a third for each piece would be about 2.33.
+  expectMassByArea(s->lastPieces(), 7, "a concave outline in three pieces");
   std::vector<float> areas;
   for (auto& p : s->lastPieces()) areas.push_back(p->getComponent<Sliceable>()->area());
   std::sort(areas.begin(), areas.end());
@@ -265,7 +345,9 @@
   auto* s = n->addComponent<Sliceable>();
   float whole = s->area();
   EXPECT_NEAR(whole, 12 * std::sin(2 * 3.14159265f / 24), 1e-4f);
+  n->getComponent<Body2D>()->setMass(3);
   ASSERT_TRUE(s->sliceAlong({-2, 0.1f}, {2, 0.1f}));
+  expectMassByArea(s->lastPieces(), 3, "a circle cut above its centre");
   float sum = 0;
   for (auto& p : s->lastPieces()) {
     // A round collider cannot describe a cut circle, so the pieces must not keep it.
